CompileAndPlay deletes the game folder and the work folder after each run, including runs where a source does not compile or the game ends badly. A failed end-to-end case therefore leaves nothing to open or run again. A developer should be able to set KV_KEEP_SCRATCH to any non-empty value and find both folders still in place, with their paths reported on standard error. The work folder should also hold a commands.txt with the compile and game command lines, ready to paste into a shell. With the variable unset or empty, runs should clean up as they do today.

CompileAndPlay has two ways out, and both end in the same pair of calls, fs::remove_all(game, ec) and fs::remove_all(work, ec). The first follows a source that does not compile, the second follows the game run. In both cases the log is read into o.log before the folders go, and the second path also reads the registers and the screenshot. What survives is whatever GameOutcome carries. The compiled .gkx files, the screenshot as a PNG and anything the game wrote into its own folder are gone before the test makes its first comparison.

That is the right default, because a suite of such cases would otherwise fill the temporary folder. It is a poor fit for the moment when a register has the wrong value or the picture is off. The developer then wants to open screen.png and start the game again under a debugger. Today that means changing the support code to skip the removal and rebuilding the tests.

The switch has to reach the helper without touching its callers. An extra parameter or a field in GameOutcome would alter the shared declaration, and each test would have to pass the choice along. An environment variable fits better: the tools' location already comes from KV_BUILD_DIR in the environment, and the variable works for a single case started by hand as well as for a whole ctest run. I name it KV_KEEP_SCRATCH and treat an empty value as unset, so clearing it in a shell restores the cleanup. Any other text keeps the folders, and that includes "0", which the comment on the helper should make plain.

I considered keeping the folders only when the run itself fails, but that would miss the most useful case. A game can exit with status 0 and still leave a wrong register, and the comparison that notices it happens in the test after CompileAndPlay has returned. The helper cannot know the verdict at the point where it cleans up. Keeping the folders of all runs while the variable is set is simple and predictable, and a developer can narrow the run to one case with a test filter.

Keeping the files is only half of what is needed to repeat a run. The argument lists are built inside CompileAndPlay, and the caller's options are appended just before the game folder, so rebuilding a command by hand is tedious. I therefore record each argument list in commands.txt in the work folder immediately before RunTool gets it. Writing first means that a command that crashes or runs past its time-out is recorded too. The compile arguments move into a named vector, so the recorded list and the executed list are the same object and cannot drift apart.

RunTool takes an argument list and no shell, so joining the words with spaces would not be safe to paste. A folder or option containing a space would split in two. I put each argument in single quotes and write an embedded single quote as the usual four-character sequence that closes the quotes, escapes one quote and opens them again. The argument it's becomes 'it'\''s', and "two words" stays one argument. Quoting plain words as well looks a little heavy, but it avoids a list of safe characters that would need care of its own.

Take a run with the single source system.gks and KV_KEEP_SCRATCH=1. Under the present code the compiler writes ScrBin/system.gkx, the game runs, the results are read and both folders disappear. Under the new code both folders remain, and commands.txt has two lines, the first beginning with the quoted compiler path followed by '--utf8' '-o'. If system.gks does not compile, commands.txt has one line, ran is still false and status is still -1. With the variable unset, neither commands.txt nor the message is written, and both folders are removed.

The paths have to reach the developer, so the cleanup helper prints them to standard error when it keeps the folders. I leave o.log alone, because tests may compare or search that text, and the outcome of a run should not depend on a debugging switch. Under ctest the message probably only shows for failing cases with output enabled, which is when it matters.

Some limits are acceptable. ScratchFolder names a folder after its tag and the process, so repeated runs leave separate folders that the developer has to delete. A second use of the same tag within one process empties the earlier folder, so only the last such run survives. A relative path in commands.txt resolves against the folder the test ran in. The comment at the top of the file speaks of the folders being removed, so it needs a sentence about the variable.

A test should set the variable with setenv around one CompileAndPlay call on folders it made itself, check that both exist afterwards and that commands.txt has one line per source plus one for the game, and then remove them. A second case with a broken source should find a single line. A third with the variable empty should find both folders gone. The variable is read at each call, so all three can share one process.

@@ -4,6 +4,7 @@
  * prepares scratch folders for CompileAndPlay, which calls RunTool for each source and then for
  * the game; RunTool hands a started child to WaitTool unless told not to wait. Results come back
  * only through exit statuses and files, so those files are read before the folders are removed.
+ * With KV_KEEP_SCRATCH set, CompileAndPlay leaves its folders in place to be looked at by hand.
  */
 #include "support/tool_runner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -74,6 +76,49 @@
   return RunTool(args, o);
 }
 
+namespace {
+
+// Any non-empty value counts, "0" included. Read at each call, so a test can switch it.
+bool KeepScratch() {
+  const char* keep = std::getenv("KV_KEEP_SCRATCH");
+  return keep && keep[0];
+}
+
+// One argument in single quotes, as a POSIX shell reads it back: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& arg) {
+  std::string s = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s.push_back(c);
+  }
+  s.push_back('\'');
+  return s;
+}
+
+// Adds a command line to commands.txt in the work folder when the folders are kept. Called before
+// the command runs, so one that crashes or times out is there too.
+void NoteCommand(const fs::path& work, const std::vector<std::string>& args) {
+  if (!KeepScratch()) return;
+  std::ofstream out(work / "commands.txt", std::ios::app);
+  for (size_t i = 0; i < args.size(); ++i) out << (i ? " " : "") << ShellQuote(args[i]);
+  out << "\n";
+}
+
+// Removes the folders of a finished run, or says where they are when they are kept.
+void FinishScratch(const fs::path& game, const fs::path& work) {
+  if (KeepScratch()) {
+    std::cerr << "Kept game folder " << game.string() << " and work folder " << work.string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(game, ec);
+  fs::remove_all(work, ec);
+}
+
+}  // namespace
+
 GameOutcome CompileAndPlay(const fs::path& compile, const fs::path& headless, const fs::path& game,
                            const fs::path& work, const std::vector<fs::path>& sources, int frames,
                            const std::vector<std::string>& input,
@@ -84,17 +129,17 @@
   run.out = log;
   run.append = true;
   run.signal_status = true;
-  std::error_code ec;
   for (const fs::path& s : sources) {
     // Only the stem is kept, so system.gks becomes system.gkx and two sources with equal stems
     // would share one output.
     const fs::path out = game / "ScrBin" / (s.stem().string() + ".gkx");
-    if (RunTool({compile.string(), "--utf8", "-o", out.string(), s.string()}, run) != 0) {
+    const std::vector<std::string> command = {compile.string(), "--utf8", "-o", out.string(), s.string()};
+    NoteCommand(work, command);
+    if (RunTool(command, run) != 0) {
       // The first failed compile ends everything: the log is saved before its folder goes, and ran
       // stays false with status -1.
       o.log = ReadFile(log);
-      fs::remove_all(game, ec);
-      fs::remove_all(work, ec);
+      FinishScratch(game, work);
       return o;
     }
   }
@@ -110,6 +155,7 @@
   }
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(game.string());
+  NoteCommand(work, args);
   o.status = RunTool(args, run);
   // Means only that compiling succeeded; a game that crashed or timed out shows in status.
   o.ran = true;
@@ -120,8 +166,7 @@
   // either a full 800 x 600 picture or nothing.
   if (!ReadScreenshot(work / "screen.png", &o.screen)) o.screen.clear();
   o.log = ReadFile(log);
-  fs::remove_all(game, ec);
-  fs::remove_all(work, ec);
+  FinishScratch(game, work);
   return o;
 }
 
